The specular and emboss passes in the per-pixel lighting code save the GL state they change and get it back when they end. Even so, both still reset much of that state by hand just before, including combiner settings, blending, lighting and the depth function. The resets have no lasting effect, and they suggest that the saved state cannot be trusted. All three passes also repeat the same draw and triangle counting. Please simplify how the passes finish so that each responsibility is stated once. Rendering, the GL state left behind, the return values and the statistics must stay as they are.

The specular and emboss passes both run under the state described above combinerPassState: the capability switches, the current colour and texture coordinates, the materials, the texture units, blending and the depth function. That comment says the passes change these things and give them back. Their endings say something different. The specular pass sets GL_RGB_SCALE to 1.0f, clears the environment colour, sets the blend function, switches blending off, sets the environment mode to GL_MODULATE and disables texturing. The emboss pass does similar work on unit 1 and unit 0, then enables GL_LIGHTING and sets GL_LEQUAL. The saved state replaces every one of those values immediately afterwards.

This is more than wasted calls. A reader who sees glEnable(GL_LIGHTING) at the end of the emboss pass will reasonably conclude that the pass leaves lighting on, when it really leaves lighting as it found it. Anyone who adds a setting to one of these passes also has to guess whether it needs a manual reset. I want the comment on combinerPassState to settle that question and the pass bodies to agree with it.

For the specular pass I drop the whole group of resets, because all of them fall within the saved groups. SAVE_TEXTURE_UNITS covers each unit's enables, bindings and combiner environment, SAVE_COLOR_BUFFER covers the blend switch and function, and SAVE_ENABLES covers every capability switch. The glDisable of GL_VERTEX_PROGRAM_ARB goes too. Its own remark says that the attribute pop restores the object's setting, so nothing is drawn between the disable and the pop that could depend on it. The selectTextureUnit(0) and the GL_MODULATE call after the closing brace are different: they run once the state is back and therefore have a lasting effect on unit 0, so they stay.

The emboss pass has one call that looks redundant but is not. selectTextureUnit sets both the active unit and the client-active unit. The active unit belongs to the texture attribute group, but the client-active unit is client state, and glPopAttrib does not restore it. On the path that calls drawEmbossImmediate, no selectTextureUnit(0) precedes the draw in that branch, so unit 1 is probably still client-active from the combiner setup. Later texture coordinate pointers would then go to the wrong unit. I keep a single selectTextureUnit(0) at the end of the pass, with a short remark giving the reason, and I mention the exception in the comment on combinerPassState as well.

The other repetition is the statistic. Each of the three passes increments e.drawCalls and adds m.faceCount to e.trianglesDrawn, and in the specular pass the two statements are separated by the program disable. I put the pair into a small helper, countMaterialDraw, and call it once per pass. Moving the counting into drawWithTangentFrames looks tempting, but the emboss pass does not draw through that function, and any early return there would start to affect the counts.

I considered giving the normal-map pass the same treatment for its texture units, but its ending has a different purpose. It switches the vertex program off through switchOffVertexProgram, which also clears a flag in the engine, and it then leaves units 1 and 0 in a known mode. Those writes last beyond the pass, so only its counting changes.

Take a material with a faceCount of 12. Today the emboss pass adds 1 to drawCalls and 12 to trianglesDrawn, and it returns 24. With the helper it adds the same 1 and 12 and still returns 24. Now suppose GL_LIGHTING is off when that pass begins. At present the ending enables it and the restored state switches it off again. Afterwards it simply stays off through the restore, so the caller finds lighting off in both cases.

A test should pin down the state after each pass rather than the calls inside it. Useful checks are the blend switch and function, lighting, the depth function, unit 1's combiner scale and the vertex program switch, each compared with its value before the pass. The emboss pass also deserves a check that GL_CLIENT_ACTIVE_TEXTURE is unit 0 afterwards, with and without the emboss program, because that is the one value the attribute groups do not protect. The two counters and the return values complete the set.

@@ -54,10 +54,18 @@
 
 bool hasTangentFrames(const Material& m) { return m.tangents && m.binormals; }
 
+// Counts one draw of the material's triangles in the frame's statistics.
+void countMaterialDraw(Engine& e, const Material& m) {
+    ++e.drawCalls;
+    e.trianglesDrawn += m.faceCount;
+}
+
 // What the specular and emboss passes change and give back: the capability
 // switches (the object's vertex program among them), the current colour and
 // texture coordinates, the materials the colour sets, the texture units,
-// blending and the depth function.
+// blending and the depth function. The end of the scope restores all of it,
+// so the passes reset none of it themselves. The client-active texture unit
+// is client state and not part of it: a pass leaves that at unit 0.
 PassState combinerPassState() {
     PassState s;
     s.groups =
@@ -262,8 +270,7 @@
         baseTextureUnit(e, m, GL_MODULATE, GL_TEXTURE);
         drawWithTangentFrames(e, s, m);
     }
-    ++e.drawCalls;
-    e.trianglesDrawn += m.faceCount;
+    countMaterialDraw(e, m);
     if (e.programsAvailable) switchOffVertexProgram(e);
     selectTextureUnit(1);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -286,16 +293,7 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE);
         drawWithTangentFrames(e, s, m);
-        ++e.drawCalls;
-        if (e.programsAvailable) glDisable(GL_VERTEX_PROGRAM_ARB);  // the attribute pop restores the object's
-        e.trianglesDrawn += m.faceCount;
-        const float none[4] = {0, 0, 0, 0};
-        glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1.0f);
-        glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, none);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDisable(GL_BLEND);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        glDisable(GL_TEXTURE_2D);
+        countMaterialDraw(e, m);
     }
     selectTextureUnit(0);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -328,18 +326,10 @@
         bindProgramWithParameter(e, true, e.builtinPrograms[builtinEmboss], l[0], l[1], l[2], o.bumpLevel);
         selectTextureUnit(0);
         glDrawElements(o.drawMode, 3 * m.faceCount, GL_UNSIGNED_SHORT, m.indices);
-        glDisable(GL_VERTEX_PROGRAM_ARB);  // the attribute pop restores the object's
     } else {
         drawEmbossImmediate(s, m, l, o.bumpLevel);
     }
-    ++e.drawCalls;
-    e.trianglesDrawn += m.faceCount;
-    selectTextureUnit(1);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glDisable(GL_TEXTURE_2D);
-    selectTextureUnit(0);
-    glEnable(GL_LIGHTING);
-    glDepthFunc(GL_LEQUAL);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    countMaterialDraw(e, m);
+    selectTextureUnit(0);  // for the client-active unit, which the attribute pop leaves alone
     return 2 * m.faceCount;
 }
